A post that waits for room in the full host queue pays no attention to why the wait ends. If a stop or a failed transfer empties the queue, the post takes the sudden room and queues its command behind the stop. If the sender ends with the queue still full, the post sits out the whole wait. It can also be refused while the sender is still taking commands, because other posts took the room first.

Such a post should be refused promptly in the first two cases and keep waiting in the third. It should also notice a raised queue capacity at once.

The wait in `Enqueue` asks a single question: is `fifo.nodes.size()` below `fifo.capacity`? It asks that through one `wait_for` on `drained`, limited to `kFullQueueWait`. Room, however, can appear for two very different reasons. Either the sender handed nodes to the board, or somebody threw the whole queue away. The predicate cannot tell these apart, and that is the root of the worst case.

Take a capacity of 4, four queued nodes and a fifth post that is waiting. A stop reaches `flush_before_stops`, which clears `nodes` and notifies `drained`. The waiting post wakes, finds 0 < 4, and goes on to append its node to the queue that was just emptied. The post started before the stop and belongs to the work being abandoned, yet it survives while the four commands ahead of it are dropped. The comment a few lines further on even allows for a post starting a new sender at this point, so the leftover command can probably reach the board. The stop exports flush before they post the stop command itself, so this is a motion the operator has just asked not to have.

The failed-transfer branch in `SendTurn` has the same shape. It sets `send_failed`, clears the nodes, notifies `drained` and leaves. A waiting post then appends to a queue whose sender is on its way out, and goes on as if its command were safely queued.

The opposite problem appears when the sender ends and the queue stays full. `EndRun` sets `sender_state` to `kSenderEnded` and notifies `ended`, but nobody waiting on `drained` hears of it. At entry `Enqueue` refuses at once when the sender is not running, whereas a post that was already waiting holds its caller for the remainder of the 2 seconds, although nothing is going to drain.

The third weakness is the time limit itself. It covers the whole wait of one post, not the time without progress. Suppose the queue is full at 4, the sender takes one node every 500 ms, and another thread's post wins the free place each time. After 2 seconds the unlucky post is refused, although the sender has taken about four nodes meanwhile. A capacity lowered below the current fill has a similar effect, since several takes may be needed before there is any room.

To separate these cases I give `CommandFifo` two counts guarded by the queue lock: `taken`, the nodes handed to the board, and `flushes`, how often the queue was emptied without being sent. Two small members, `TakeLocked` and `FlushLocked`, change the nodes, raise the matching count and notify together. With the count tied to the operation, a place that empties the queue cannot easily forget to tell the waiting posts. A plain "stopped" flag would be weaker, because somebody would have to reset it, and a post that woke late could miss it. Comparing a count with the value read on entry needs no reset.

The waiting moves into `WaitForRoom`, where the order of the checks matters. A changed `flushes` comes first, because after a flush there is always room and the room must not win. Room comes second, ahead of the sender's state. A small queue can drain completely and the sender can end normally before the waiting post gets the lock; that post has room and must be queued, not refused because `sender_state` reads `kSenderEnded`. Only a post without room then looks at `senddata_flag` and `sender_state`, which are the same two conditions that `Enqueue` checks today before it waits.

If none of these decides the matter, the post remembers `taken` and waits up to `kFullQueueWait` for any change. A take by the sender wakes it, and if there is still no room it starts a fresh 2 second wait. In the example with a take every 500 ms, the post therefore keeps waiting until it gets a place. When the sender takes nothing, the wait runs out after the same 2 seconds and the post is refused with -1, as now. A post can in principle lose the race for a long time while others keep filling the queue, but every round of that means the sender is making progress, and that is what the limit is meant to measure.

In the stop example the new result is -1: `flushes` goes from 0 to 1, the waiting post sees the difference and nothing is appended. A post that begins after the flush reads the new count on entry and is treated as ordinary new work, which is right for a caller that starts again after a stop.

`EndRun` also has to notify `drained`, so that a post facing a full queue and an ended sender is refused then instead of at the end of its wait. `SetQueueCapacity` currently changes the limit silently, so a waiting post sees a larger queue only at the next notification or when its time is up; one notification there is enough. `ResetCommandQueue` empties the nodes without telling anyone, and I route it through the same flush for consistency.

One difference is visible to callers. A waiting post whose sender is stopped without a flush used to survive if the sender was restarted and made room within its 2 seconds. Now it is normally refused when the run ends, unless it has room by then. I accept that, because the entry check already refuses a post to a full queue whose sender is not running, so both paths now give the same answer.

Tests should use a small capacity and a second thread that posts into a full queue while the board takes nothing. A stop at that point should give -1 and leave `QueuedCommands()` at 0. Ending the sender without a flush should give -1 well before 2 seconds, and raising the capacity should let the post through promptly. A further case with two competing posts and a slow board should show that neither is refused while nodes are still being taken.

@@ -59,8 +59,29 @@
     std::condition_variable wake;   // a run was asked for, or the worker is to end
     std::condition_variable ended;  // a run ended
     bool retire = false;
+    // What became of the nodes so far; a post that waits on `drained` tells from them why there
+    // is room, or that there will be some.
+    uint64_t taken = 0;    // nodes handed to the board
+    uint64_t flushes = 0;  // times the queue was emptied without sending what it held
 
     ~CommandFifo() { Retire(); }
+
+    // The members below are called with the queue lock held.
+    bool HasRoom() const { return nodes.size() < capacity; }
+
+    // The first `count` nodes went to the board.
+    void TakeLocked(size_t count) {
+        nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count));
+        taken += count;
+        drained.notify_all();
+    }
+
+    // Drops every node; the posts still waiting for room are refused with them.
+    void FlushLocked() {
+        nodes.clear();
+        ++flushes;
+        drained.notify_all();
+    }
 
     // Ends a run under way and then the worker.
     void Retire() {
@@ -144,16 +165,32 @@
     return lock;
 }
 
+// Waits for room in a full queue as long as the sender keeps taking nodes, even when other posts
+// get the room first. False when the post is to be refused: the sender does not run or took
+// nothing for kFullQueueWait, or the queue was flushed. A flush leaves room too, but a post that
+// waited through it belongs to the work the flush dropped.
+bool WaitForRoom(CommandFifo& fifo, std::unique_lock<std::mutex>& lock) {
+    const uint64_t flushes = fifo.flushes;
+    for (;;) {
+        if (fifo.flushes != flushes) return false;
+        // Before the sender's state: a sender that drained the queue may have ended since.
+        if (fifo.HasRoom()) return true;
+        if (State().senddata_flag == 0 || State().sender_state != kSenderRunning) return false;
+        const uint64_t taken = fifo.taken;
+        const auto changed = [&] {
+            return fifo.flushes != flushes || fifo.taken != taken || fifo.HasRoom() ||
+                   State().sender_state != kSenderRunning;
+        };
+        if (!fifo.drained.wait_for(lock, kFullQueueWait, changed)) return false;
+    }
+}
+
 // Appends a node, waiting while the sender drains a full queue. The batch counter rises under
 // the lock, so the sender never sees the node without its count or the count without its node.
 int Enqueue(const PackedFrame& frame, board_opcode opcode) {
     CommandFifo& fifo = Fifo();
     std::unique_lock lock(fifo.mutex);
-    const auto hasRoom = [&] { return fifo.nodes.size() < fifo.capacity; };
-    if (!hasRoom()) {
-        if (State().senddata_flag == 0 || State().sender_state != kSenderRunning) return -1;
-        if (!fifo.drained.wait_for(lock, kFullQueueWait, hasRoom)) return -1;
-    }
+    if (!WaitForRoom(fifo, lock)) return -1;
     try {
         fifo.nodes.emplace_back(frame.words.begin(), frame.words.begin() + frame.size);
     } catch (const std::bad_alloc&) {
@@ -231,12 +268,10 @@
     const size_t sent = SendHeads(fifo, view.lastRoom == kBufferEmpty);
     if (sent == 0) {
         State().send_failed = true;
-        fifo.nodes.clear();
-        fifo.drained.notify_all();
+        fifo.FlushLocked();
         return Turn::Leave;
     }
-    fifo.nodes.erase(fifo.nodes.begin(), fifo.nodes.begin() + static_cast<std::ptrdiff_t>(sent));
-    fifo.drained.notify_all();
+    fifo.TakeLocked(sent);
     return Turn::Next;
 }
 
@@ -274,11 +309,13 @@
     if (const std::optional<int> counter = ask_board_register(kRegCommandCounter, 0)) view.lastCounter = *counter;
 }
 
-// Sets the ended state under the queue lock and tells whoever waits for the end.
+// Sets the ended state under the queue lock and tells whoever waits for the end, and the posts
+// that wait for room: nothing drains a queue left full.
 void EndRun(CommandFifo& fifo) {
     CountCounter(kCounterSenderEndings);
     State().sender_state = kSenderEnded;
     fifo.ended.notify_all();
+    fifo.drained.notify_all();
 }
 
 void SenderLoop() {
@@ -412,8 +449,7 @@
     CommandFifo& fifo = Fifo();
     {
         std::lock_guard lock(fifo.mutex);
-        fifo.nodes.clear();
-        fifo.drained.notify_all();
+        fifo.FlushLocked();
         // A post from another thread may have started a new sender meanwhile; its state stays.
         if (State().sender_state != kSenderRunning) State().sender_state = kSenderEnded;
     }
@@ -442,6 +478,7 @@
     CommandFifo& fifo = Fifo();
     std::lock_guard lock(fifo.mutex);
     fifo.capacity = capacity;
+    fifo.drained.notify_all();
 }
 
 size_t QueueCapacity() {
@@ -461,7 +498,7 @@
     CommandFifo& fifo = Fifo();
     {
         std::lock_guard lock(fifo.mutex);
-        fifo.nodes.clear();
+        fifo.FlushLocked();
         fifo.capacity = kDefaultQueueCapacity;
     }
     ReloadPathPlanner();
